The frame loop and the drawing of a frame run for as long as the game does, so repeated work there costs time in each frame. The first-run mode-change test and the cross-thread title test stop right after the last change is applied, so a loop that applied it again every frame would still pass. Extend the loop tests to cover longer runs: idle frames leave the window alone, changes and titles are applied once, a captured mouse is acquired once, drawn frames keep a constant number of clears and presents, and a lost device is reset once. The program itself must not change.

The hot path here is the body of the main loop plus `renderFrame`. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The fake platform and the recording device already count the expensive operations, such as restyling the window, placing it, acquiring the mouse, presenting and resetting the device. What is missing is enough frames for a repeated operation to show up in those counts.

The first-run test shows the gap best. It requests 1024 x 768 at peek 1 and the windowed mode at peek 2, then quits at peek 3. The frame that applies the windowed mode is therefore the last one that runs. The final check that `fake.placements` is 1 is correct, but it can only see one opportunity to place the window. If the loop kept the request pending and placed the window again on every later frame, this test would still read 1.

With the quit moved to peek 8, frames 3 to 7 run after the last request. The same fault would now place the window five more times, so `fake.placements` would be 6 instead of 1. I also take the counts at peek 3, when frame 2 has finished, and compare them with the counts at the end. That covers restyling too, for which a fixed expected number would tie the test to how many steps a mode change takes.

The title test has the same weakness. Its hook sets "Tarrowind - menu" from another thread during frame 0, and the loop quits at peek 2, so only frames 0 and 1 run. The recorded sizes are 1 and 2. A loop that never forgot the waiting title and set it again on each iteration would also record 1 and 2. With five frames the expected sizes are 1, 2, 2, 2, 2, whereas the faulty loop would give 1, 2, 3, 4, 5.

Those two tests look at frames after a change. I also want a plain case with no change at all, because most frames of a running game are like that. It runs twenty frames on the remembered 800 x 600 window and records the shell's calls at each one. I use frame 1 as the baseline rather than frame 0, because the first frame is where the window comes up and may legitimately do some one-time work.

For these comparisons I want a single value that holds all the relevant counts. The fixture gets a small helper, `shellCalls`, that returns the creations, style changes, placements, titles and saves as a `std::vector<int>`. A struct with an equality operator would name the fields better, but a failed check would then print raw bytes unless I also wrote a printer. A vector of numbers is printed by the test library as it is, and the file already compares vectors in this way.

I considered measuring elapsed time instead. That would be unreliable on a loaded machine, and the fake clock only moves when a test moves it, so it says nothing about real cost. Counting calls is deterministic, and it points to the operation that is being repeated. It does not notice slow code that makes no counted call, which is a limit I accept here.

The mouse needs its own case, because a captured mouse does have regular work in every frame. Once it is captured, the shell parks the system cursor each time, so the total number of cursor moves must grow. The right expectation is exactly one more move per frame and no further acquisition. I put the cursor at (400, 300) at peek 1, which is inside the client area running from (58, 90) to (858, 690), so frame 1 captures it.

The sampling order matters in that test. The hook runs before each peek, so the sample at peek 2 is taken after the capturing frame and the sample at peek 3 after the first parking. The comparison therefore starts at peek 3 and looks back one entry. Quitting at peek 12 gives thirteen samples and ten parking frames. Acquiring on every poll would show 2 at peek 3 instead of 1. The call list must also hold a single "entered", which rules out a capture that is dropped and taken again.

On the drawing side I add a helper to the fixture that draws ten frames and checks each one separately. For the ordinary window a frame makes one clear and one present. For the 1600 x 900 full-screen picture it makes two clears, since the letterbox bars take a second one, and again one present. Checking the difference per frame, rather than a total after ten, tells the reader which frame went wrong.

The same helper checks that the device's create and reset counts do not move over the ten frames. A reset is far more expensive than a normal frame, because render-target and dynamic textures lose their contents. I read the counts after `clearRecords`, so the check holds whether or not that call also zeroes the counters.

The last case covers a device that is lost for a while. With the level forced to `DeviceLost`, five frames must neither present nor reset. One frame at `DeviceNotReset` then does the reset, and five frames at `Ok` must present five times without another. If presents start at 0 and resets at 0, the end state is 5 presents and 1 reset. A renderer that tried a reset in every lost frame would already stand at 5 resets before the device became resettable.

All of these expectations describe what the program should already be doing, so I expect them to pass without a change outside the tests. The longer runs add only a handful of frames against in-memory fakes, so they should cost very little. The existing checks all stay. In the title test the list of sizes gets longer but still begins with the same two values.

One thing I deliberately leave out is the number of render-state changes and vertex locks per frame. The recording device lists them, and a constant figure would be attractive, but it depends on how the drawing code batches its work, which still has to be checked before a test fixes it. Clears, presents, creates and resets are the visible steps of a frame, so pinning them does not get in the way of later work on batching.

@@ -47,6 +47,12 @@
             if (peek == n) fake.postQuitMessage(0);
         };
     }
+    // How often the window has been created, restyled, placed and titled, and
+    // the settings saved, so far.
+    std::vector<int> shellCalls() const {
+        return {fake.createCount, fake.styleChanges, fake.placements, static_cast<int>(fake.titles.size()),
+                fake.saves};
+    }
     FakePlatform fake;
     std::unique_ptr<ProbeEngine> engine;
 };
@@ -76,6 +82,20 @@
     EXPECT_EQ(peeksAtFrames, (std::vector<int>{4, 5, 6}));
 }
 
+// Most frames of a running game change nothing about the window, so they must
+// not pay for restyling, placing or titling it, nor for saving the settings.
+TEST_F(FrameLoop, FramesWithNothingToChangeLeaveTheWindowAlone) {
+    start();
+    std::vector<std::vector<int>> callsAtFrame;
+    engine->onFrame = [&](int) { callsAtFrame.push_back(shellCalls()); };
+    quitAtPeek(20);
+    runMainLoop();
+    ASSERT_EQ(callsAtFrame.size(), 20u);
+    // The window comes up in frame 0; frame 1 is the first ordinary one.
+    for (size_t frame = 2; frame < callsAtFrame.size(); ++frame)
+        EXPECT_EQ(callsAtFrame[frame], callsAtFrame[1]) << "frame " << frame;
+}
+
 TEST_F(FrameLoop, MinimisedWindowSkipsRunButKeepsPollingAndSound) {
     start();
     int gainedBefore = 0;
@@ -106,9 +126,11 @@
     start();
     EXPECT_FALSE(platformState().settings.loaded);
     EXPECT_TRUE(isFullscreen());
-    quitAtPeek(3, [this](int peek) {
+    std::vector<int> callsAfterChanges;
+    quitAtPeek(8, [&](int peek) {
         if (peek == 1) requestDisplaySize(1024, 768);
         if (peek == 2) setWindowedMode();
+        if (peek == 3) callsAfterChanges = shellCalls();
     });
     fake.desktopWidth = 1920;
     fake.desktopHeight = 1200;
@@ -119,6 +141,9 @@
     EXPECT_FALSE(isFullscreen());
     EXPECT_EQ(displayWidth(), 1024u);
     EXPECT_EQ(fake.placements, 1) << "only the windowed mode places the window";
+    // Each change is applied once: frames 3 to 7 ask nothing of the window.
+    EXPECT_EQ(engine->frameTimes.size(), 8u);
+    EXPECT_EQ(shellCalls(), callsAfterChanges);
 }
 
 // Without remembered settings the window is made on a 640 x 480 full
@@ -160,6 +185,32 @@
     EXPECT_EQ(platformState().mouse.record.x, 800);
     EXPECT_EQ(platformState().mouse.record.y, 210);
     EXPECT_EQ(platformState().window.x, 50);
+}
+
+// Once captured, the mouse stays acquired: each later frame parks the system
+// cursor once and does not acquire the device again.
+TEST_F(FrameLoop, CapturedMouseIsAcquiredOnceAndParkedOncePerFrame) {
+    start();
+    std::vector<int> acquires;  // both at each peek, after the frame before it
+    std::vector<size_t> cursorMoves;
+    quitAtPeek(12, [&](int peek) {
+        acquires.push_back(fake.mouseAcquires);
+        cursorMoves.push_back(fake.cursorMoves.size());
+        if (peek == 1) {
+            fake.cursorX = 400;
+            fake.cursorY = 300;
+        }
+    });
+    runMainLoop();
+    ASSERT_EQ(acquires.size(), 13u);
+    ASSERT_EQ(cursorMoves.size(), 13u);
+    // Frame 1 captures; frames 2 to 11 park the cursor.
+    for (size_t peek = 3; peek < cursorMoves.size(); ++peek) {
+        EXPECT_EQ(acquires[peek], 1) << "peek " << peek;
+        EXPECT_EQ(cursorMoves[peek], cursorMoves[peek - 1] + 1) << "peek " << peek;
+    }
+    EXPECT_TRUE(platformState().mouse.captured);
+    EXPECT_EQ(engine->callNames(), (std::vector<std::string>{"entered"}));
 }
 
 // Another window in front takes the mouse with it: the shell lets go of the
@@ -223,9 +274,10 @@
         titlesAtFrame.push_back(fake.titles.size());
         if (frame == 0) std::thread([] { setWindowTitle("Tarrowind - menu"); }).join();
     };
-    quitAtPeek(2);
-    runMainLoop();
-    EXPECT_EQ(titlesAtFrame, (std::vector<size_t>{1, 2}));
+    quitAtPeek(5);
+    runMainLoop();
+    // A title is given to the window once, not again in the frames after it.
+    EXPECT_EQ(titlesAtFrame, (std::vector<size_t>{1, 2, 2, 2, 2}));
     EXPECT_EQ(fake.titles, (std::vector<std::string>{"Tarrowind - loading", "Tarrowind - menu"}));
     EXPECT_EQ(fake.titleThreads, (std::vector<std::thread::id>{mainThread, mainThread}));
 
@@ -277,7 +329,58 @@
 class FrameDrawing : public FrameLoop {
 protected:
     GfxRecordingDevice* device() { return dynamic_cast<GfxRecordingDevice*>(Graphics::device()); }
+    // Draws ten frames in a row: each makes the given number of clears and
+    // one present, and none creates or resets the device.
+    void expectSameCostPerFrame(size_t clearsPerFrame) {
+        GfxRecordingDevice* d = device();
+        ASSERT_NE(d, nullptr);
+        d->clearRecords();
+        const int creates = d->createCount();
+        const int resets = d->resetCount();
+        for (int frame = 0; frame < 10; ++frame) {
+            const size_t clearsBefore = d->clears().size();
+            const int presentsBefore = d->presentCount();
+            engine->renderFrame();
+            EXPECT_EQ(d->clears().size(), clearsBefore + clearsPerFrame) << "frame " << frame;
+            EXPECT_EQ(d->presentCount(), presentsBefore + 1) << "frame " << frame;
+        }
+        EXPECT_EQ(d->createCount(), creates);
+        EXPECT_EQ(d->resetCount(), resets);
+    }
 };
+
+TEST_F(FrameDrawing, WindowedFramesCostOneClearAndOnePresentEach) {
+    start();
+    expectSameCostPerFrame(1);
+}
+
+TEST_F(FrameDrawing, LetterboxedFramesCostOneMoreClearEach) {
+    fake.stored = nineValues(0, 0, 0, 0, 300, 300, 1600, 900, 1);
+    start();
+    expectSameCostPerFrame(2);
+}
+
+// A reset is the dearest thing a frame can do: none while the device stays
+// lost, one when it can be reset, none after that.
+TEST_F(FrameDrawing, DeviceLostForManyFramesIsResetOnce) {
+    start();
+    GfxRecordingDevice* d = device();
+    ASSERT_NE(d, nullptr);
+    const int resets = d->resetCount();
+    const int presents = d->presentCount();
+
+    d->forceCooperativeLevel(GfxResult::DeviceLost);
+    for (int i = 0; i < 5; ++i) engine->renderFrame();
+    EXPECT_EQ(d->resetCount(), resets) << "no reset while the device is still lost";
+    EXPECT_EQ(d->presentCount(), presents);
+
+    d->forceCooperativeLevel(GfxResult::DeviceNotReset);
+    engine->renderFrame();
+    d->forceCooperativeLevel(GfxResult::Ok);
+    for (int i = 0; i < 5; ++i) engine->renderFrame();
+    EXPECT_EQ(d->resetCount(), resets + 1) << "no further reset once the device is back";
+    EXPECT_EQ(d->presentCount(), presents + 5);
+}
 
 TEST_F(FrameDrawing, LetterboxBarsOnlyAroundAWiderFullscreenPicture) {
     fake.stored = nineValues(0, 0, 0, 0, 300, 300, 1600, 900, 1);
